The order of the seventeen fields in a grid map line is spelled out separately for writing and for reading. FormatGridLine gives it as a sequence of calls, while ParseGridLine repeats it as bare field numbers, once for checking and once for conversion. Adding or moving a field means keeping all of these in step by hand, and a slip would put values into the wrong members without any error. State the field order in one place that both directions follow. The written text, the accepted lines, the parsed values and the error messages must stay as they are.

The order of fields in a grid map line is the whole format, because a line carries no field names. Today that order is stated more than once. FormatGridLine states it as a run of calls to its text, integer and vector lambdas, from uniqueName to rotation. ParseGridLine states it again as numbers: the loop over {2, 3, 4, 5} says where the whole numbers are, the loop starting at 8 says where the floats are, and the assignments use 0 to 7 and then 8 to 16.

These statements agree at present, so this is not a wrong result that I am mending. The weakness is that nothing ties them together. If someone swapped shader and listNumber in the writer and forgot the reader, both fields would still hold whole numbers and the line would still have seventeen fields. The checks would pass and the two values would land in each other's members. The only possible complaint would come from the range check, and only for a value outside 0..kMaxGridListNumber.

That matters because the rest of the editor relies on the two directions matching. The level document parses a line it has just written and compares the stored texts of two lines, and the cell rewrite plan stores what StoredGridLine returns. A mismatch in the order would therefore reach saved maps rather than stay inside one function.

I want one function that knows the order, and I call it VisitGridFields. It takes a line and a visitor and hands over each stored member from the first field to the last. It is a template on the line type, so the writer can pass a const GridLine and the reader can pass a mutable one. The members come out as const or mutable references accordingly, and the same list of names serves both directions.

The visitor returns a bool, and the calls are joined with &&. Since && evaluates from left to right and stops at the first false, this gives both the order and an early exit for the reader. The three vectors go through a small lambda that visits x, y and z. The w component is deliberately left out, because a line does not store it.

I considered a table of member pointers, with one entry for each field. It would need a variant of three pointer types and a pair of pointers for each vector component, and then a dispatch on the kind of field. Overload resolution on the member's own type does that dispatch for free. Another option is to replace the bare numbers with named indexes, but the writer's order would then still be a separate statement, so the main problem would remain.

The writer side becomes GridFieldWriter, which has one overload each for std::string, int32_t and float. Each overload turns its value into text as the present lambdas do: strings go out unchanged, integers go through std::to_string and floats through FormatFixed6. The "|" is appended in a single helper. All three return true, because FormatGridLine refuses unsuitable text and transforms before it starts to build the line, and I leave that refusal where it is.

The code after the writing step takes the last separator and turns it into the CR. This still works, because the last visited member is rotation.z and its overload appends "|" like every other. The visitor makes 8 calls for the names, whole numbers and paths and 9 for the vector components, so a line has 17 separators before the last one is replaced.

The reader side becomes GridFieldReader, which holds the split fields and the index of the next one. Its int32_t and float overloads check the field with StartsWithNumber, passing false or true as the two loops do now, and then convert it with ParseIntLikeAtoi or ParseDoubleLikeAtof. Check and conversion thus sit next to each other and cannot refer to different fields. The index stays within bounds because ParseGridLine has already refused any field count other than kGridLineFields, and the 17 visits match that constant.

The order of errors needs care. Today the whole numbers are checked first, then the floats, and the list number's range comes last. In file order the four whole numbers also come before all the floats, so a single pass reports the same first fault. The range check stays after the pass. A line with both a bad float and a list number of 9999 is therefore still refused for the float.

Take the line p3m12_TREE_000|TREE|0|1|2|0|a|b|1.5|0|-2|1|1|1|0|90|0. The present code gives copy 0, shader 1, listNumber 2 and animated 0, a position of 1.5, 0, -2 and a rotation of 0, 90, 0, with w set to 1 in each vector. The new code visits the same members in the same order and produces the same GridLine. Writing it back gives 1.500000 for the ninth field in both cases.

Now change the twelfth field of that line to x. The present float loop reaches i equal to 11, and the message is "field 12 is not a number". In the new code the reader's index is 11 when scale.x is visited, and the refusal adds one to it, so the message is identical. A shader of 7abc reads as 7 before and after, since only the start of the field is checked, and I keep the comment that says so beside that check.

Two small things follow from checking and filling in one pass. A GridLine can be partly filled when a later field is refused, but it is a local variable and the function returns nullopt, so no caller sees it. The w components also need a separate step, because the braced assignments that set them go away; a short loop sets each w to 1 after the range check. The comment at the top of the file says that ParseGridLine checks everything before it fills a GridLine, so I reword that as well.

A test should pin the order itself and not only a round trip, because a round trip cannot notice a wrong order that both directions now share. The best case is a GridLine with a different value in every member, compared with a literal line of text and then parsed back to an equal line with w equal to 1. A second case should damage one whole number and one float and check the field numbers in the messages. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * rotation. FormatGridLine refuses text fields that would break the split and transforms that
  * would not read back. It writes floats with six decimals and ends the line with CR LF;
  * StoredGridLine gives the same text without the line end. ParseGridLine checks the field count,
- * that number fields start like numbers, and the list number's range before it fills a GridLine.
+ * that number fields start like numbers, and the list number's range before it returns a GridLine.
+ * Both directions take the order of the fields from VisitGridFields.
  * The remaining helpers take a line's first field, a unique name's cell prefix, test cell names
  * and build file paths.
  */
@@ -19,6 +20,17 @@
 
 namespace quorvane {
 namespace {
+
+// The one statement of the field order: calls visit on each member a line stores, from the first
+// field to the last, and stops at the first call that returns false. A vector's w is not stored.
+template <typename Line, typename Visit>
+bool VisitGridFields(Line& line, Visit&& visit) {
+    const auto vector = [&visit](auto& v) { return visit(v.x) && visit(v.y) && visit(v.z); };
+    return visit(line.uniqueName) && visit(line.modelId) && visit(line.copy) && visit(line.shader) &&
+           visit(line.listNumber) && visit(line.animated) && visit(line.partPath) &&
+           visit(line.sourcePath) && vector(line.position) && vector(line.scale) &&
+           vector(line.rotation);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +61,54 @@
     // fields, so such text cannot round-trip.
     return !text.empty() && text.find_first_of("|\r\n") == text.npos;
 }
+
+// Appends each visited member and a "|" to out.
+struct GridFieldWriter {
+    std::string& out;
+
+    bool operator()(const std::string& value) { return Add(value); }
+    bool operator()(int32_t value) { return Add(std::to_string(value)); }
+    bool operator()(float value) { return Add(FormatFixed6(value)); }
+
+    bool Add(std::string_view text) {
+        out += text;
+        out += '|';
+        return true;
+    }
+};
+
+// Fills each visited member from the next field; there must be a field for every member.
+struct GridFieldReader {
+    const std::vector<std::string_view>& fields;
+    size_t next = 0;
+    std::string error{};
+
+    bool operator()(std::string& value) {
+        value = std::string(fields[next++]);
+        return true;
+    }
+    // Only the start of a number field is checked, so text after the leading digits is not
+    // refused here.
+    bool operator()(int32_t& value) {
+        if (!StartsWithNumber(fields[next], false)) {
+            return Refuse("a whole number");
+        }
+        value = ParseIntLikeAtoi(fields[next++]);
+        return true;
+    }
+    bool operator()(float& value) {
+        if (!StartsWithNumber(fields[next], true)) {
+            return Refuse("a number");
+        }
+        value = static_cast<float>(ParseDoubleLikeAtof(fields[next++]));
+        return true;
+    }
+
+    bool Refuse(const char* wanted) {
+        error = "field " + std::to_string(next + 1) + " is not " + wanted;
+        return false;
+    }
+};
 
 std::string_view StripLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -94,28 +154,7 @@
     }
     std::string out;
     out.reserve(256);
-    const auto text = [&out](const std::string& value) {
-        out += value;
-        out += '|';
-    };
-    const auto integer = [&out](int32_t value) {
-        out += std::to_string(value);
-        out += '|';
-    };
-    const auto vector = [&out](const Vector4& v) {
-        out += FormatFixed6(v.x) + '|' + FormatFixed6(v.y) + '|' + FormatFixed6(v.z) + '|';
-    };
-    text(line.uniqueName);
-    text(line.modelId);
-    integer(line.copy);
-    integer(line.shader);
-    integer(line.listNumber);
-    integer(line.animated);
-    text(line.partPath);
-    text(line.sourcePath);
-    vector(line.position);
-    vector(line.scale);
-    vector(line.rotation);
+    VisitGridFields(line, GridFieldWriter{out});
     // The last field's separator becomes the CR, so the line holds sixteen bars and ends in CR LF.
     out.back() = '\r'; // no separator after the last field
     out += '\n';
@@ -160,39 +199,21 @@
     if (fields.size() != kGridLineFields) {
         return fail("expected 17 fields, found " + std::to_string(fields.size()));
     }
-    // The copy, shader, list number and animated fields; only their start is checked, so text
-    // after the leading digits is not refused here.
-    for (size_t i : {2, 3, 4, 5}) {
-        if (!StartsWithNumber(fields[i], false)) {
-            return fail("field " + std::to_string(i + 1) + " is not a whole number");
-        }
-    }
-    // Fields 9 to 17 are the nine floats of position, scale and rotation, in that order.
-    for (size_t i = 8; i < kGridLineFields; ++i) {
-        if (!StartsWithNumber(fields[i], true)) {
-            return fail("field " + std::to_string(i + 1) + " is not a number");
-        }
-    }
     GridLine line;
-    line.uniqueName = std::string(fields[0]);
-    line.modelId = std::string(fields[1]);
-    line.copy = ParseIntLikeAtoi(fields[2]);
-    line.shader = ParseIntLikeAtoi(fields[3]);
-    line.listNumber = ParseIntLikeAtoi(fields[4]);
-    line.animated = ParseIntLikeAtoi(fields[5]);
-    line.partPath = std::string(fields[6]);
-    line.sourcePath = std::string(fields[7]);
+    GridFieldReader reader{fields};
+    if (!VisitGridFields(line, reader)) {
+        return fail(std::move(reader.error));
+    }
     // The list number becomes a group index when a grid file's entries are built, so it is bounded
     // here.
     if (line.listNumber < 0 || line.listNumber > kMaxGridListNumber) {
         return fail("list number " + std::to_string(line.listNumber) + " outside 0.." +
                     std::to_string(kMaxGridListNumber));
     }
-    const auto number = [&fields](size_t i) { return static_cast<float>(ParseDoubleLikeAtof(fields[i])); };
     // w is always 1; only x, y and z come from the line.
-    line.position = {number(8), number(9), number(10), 1.0f};
-    line.scale = {number(11), number(12), number(13), 1.0f};
-    line.rotation = {number(14), number(15), number(16), 1.0f};
+    for (Vector4* v : {&line.position, &line.scale, &line.rotation}) {
+        v->w = 1.0f;
+    }
     return line;
 }
 
